The tests cover the custom PNG mutator but not the crossover that goes with it. A crossover whose result its seed does not decide, that writes past the room it is given, or that produces broken or foreign chunks would go unnoticed, since most such files still open. Please test crossover on pairs of our sample pictures, with ample and with scarce room, and on the checked-in regression inputs paired with a sound file. The check that a produced file is whole should also insist on the PNG signature, which it promises but does not look at.

The opening comment of this test says what it is for: faults the fuzz targets would not show, because the files the mutator makes would still open. That argument holds just as well for `CrossOverPngInputs`, which `PngMutations.h` declares beside `MutatePngInput`. The helper I see here, `Mutate`, only calls `MutatePngInput`, and the regression test only calls `Mutate`. So a crossover that goes wrong quietly has nothing in these places to stop it.

The contract in the header gives me enough to test against. A child is made either of the first file with chunks of the second put in, or of the second file's image with the ancillary chunks of the first. The result is 0 when no child can be made within `maxSize`. From that I can expect four things: the size stays within the limit, nothing is written beyond the limit, the chunks are whole, and the chunks come from the parents. The function also takes a seed and no byte mutator, so two calls with equal arguments should give equal bytes.

The whole-file check needs attention before I lean on it. The comment above `ChunksWhole` promises the signature and then whole chunks, but the code sets `at` to 8 and walks on from there without reading the first eight bytes. Take a file of 20 bytes that starts with eight zeros and goes on with an empty chunk whose CRC is right. The present lines enter the loop at offset 8, find length 0, and have no reason to complain about the zeros. With the new lines the comparison with the signature fails first, and the result is a failure that says the signature is missing.

The same comparison deals with files that are too short. A result of five bytes is smaller than the signature, so the new condition refuses it before `file` is read at all. This matters for a crossover child, because I pass the child's size less the control bytes, and a tiny child would otherwise reach the chunk loop with nothing sensible in it. The mutation test probably uses the same helper, so it becomes stricter as well. That should be safe, since `WriteChunkList` is documented to write the signature first, and mutations that work on chunks write the file back.

To call the crossover I need inputs in the form the targets take, which is two control bytes followed by the file. `Mutate` builds that form by hand inside its large buffer: it fills the buffer with zeros, sets the first byte to 1 and copies the file in behind the control bytes. I don't want a second copy of that layout, so I move it into `AsInput` and let `Mutate` resize the result to `kLargestInput`. For a file that fits, the buffer holds the same bytes as before: 1, 0, the file, then zeros. The mutation tests therefore see the same input under each seed.

The crossover helper returns an assertion result and not a size, so that each caller gets the full set of checks in one line. The output vector is `kMargin` bytes longer than the limit and is filled with `kUntouched`. After the call, every byte of the margin must still hold that value. I prefer this to a vector of exactly `largest` bytes, because an exact vector would catch an overrun only in a sanitizer build, whereas the margin catches one of up to 64 bytes in a plain build too, unless the stray bytes happen to equal the fill value.

Size 0 is a legitimate answer, so the helper accepts it and leaves the child empty. Any other size must lie between `kControlBytes` and the limit. For example, with a limit of 2 a returned size of 10 fails with the message "child of 10 bytes within 2", while a returned 0 passes. A returned 2 gets through the size condition but then fails in `ChunksWhole`, because no bytes are left for the signature. With a limit of `kControlBytes`, then, 0 is the one answer that passes.

The parents should have something to exchange besides their image data. `PngPicture` has a `texts` member that ends up as tEXt chunks, so `TitledFile` gives each sample picture a title, "first" or "second". The two tEXt chunks then differ in their data, and the test can tell a chunk that was carried over from one that was garbled on the way. I cross every entry of `kPictures` with every other and with itself, which mixes palette and non-palette files as well as different depths and interlacing.

For the origin of the chunks I compare type and data with the chunks of both parents. IDAT is the exception: there I ask only that the type occurs. The header does not say whether the crossover keeps the image data in the same pieces, and `PutImageData` exists precisely to divide it anew, so demanding equal IDAT chunks would pin down something nobody has promised. I also leave the child's control bytes unchecked beyond their presence, since the contract does not say which input they come from.

A test that accepts size 0 could pass without a single child being made. I therefore count the children of each pair over all limits and seeds, and expect more than none. I don't demand a child for every seed, even when there is ample room, because one particular choice may find nothing it can use. The three limits are `kLargestInput`, the size of the first input, and `kControlBytes`. The middle one is the interesting one, since putting further chunks into the first file would exceed it, so the crossover has to respect the limit when it is really in the way.

The checked-in inputs on which the mutator once failed are useful here too, because both functions probably read their files through the same chunk code. I cross each of them with one sound file, in both directions, as the two arguments play different roles. Here I don't require that a child is made, because a damaged input may offer nothing to work with. If a child does come out, it has to be whole and within the limit, and in a sanitizer build every step on the way is watched as well.

`std::copy` and `std::min` are already in use here without `<algorithm>` being included, and I now add `std::equal`, `std::any_of` and `std::count`. I include the header directly so that the file does not rely on another one for it. The opening comment has to name the crossover and foreign chunks, and the comment on the regression test has to say that the inputs are crossed as well as mutated. What remains to be confirmed by a run is that the crossover copies ancillary chunks unchanged, as its description suggests.

@@ -1,9 +1,11 @@
-// Faults of the custom mutator that the fuzz targets would not show, as the
-// files it makes would still open: a mutation that its seed does not decide,
-// chunks written with a wrong length or CRC, and image data recoded to
-// other pixels than it held.
+// Faults of the custom mutator and crossover that the fuzz targets would not
+// show, as the files they make would still open: a result that its seed does
+// not decide, chunks written with a wrong length or CRC, chunks that neither
+// crossed file held, and image data recoded to other pixels than it held.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "fuzz/ImageDataCoding.h"
 #include "fuzz/PngChunkList.h"
@@ -36,7 +38,10 @@
 // The signature, then whole chunks to the file's last byte, each with the
 // CRC of its type and data.
 ::testing::AssertionResult ChunksWhole(const uint8_t *file, size_t size) {
-    size_t at = 8;
+    static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (size < sizeof(kSignature) || !std::equal(kSignature, kSignature + sizeof(kSignature), file))
+        return ::testing::AssertionFailure() << "no PNG signature";
+    size_t at = sizeof(kSignature);
     while (at + 12 <= size) {
         const uint32_t length = Big32(file + at);
         if (length > size - at - 12) return ::testing::AssertionFailure() << "chunk at " << at << " runs past the end";
@@ -48,12 +53,53 @@
     return ::testing::AssertionSuccess();
 }
 
+// The file behind its control bytes, as the targets take it.
+std::vector<uint8_t> AsInput(const std::vector<uint8_t> &file) {
+    std::vector<uint8_t> input(kControlBytes, 0);
+    input[0] = 1;
+    input.insert(input.end(), file.begin(), file.end());
+    return input;
+}
+
 size_t Mutate(const std::vector<uint8_t> &file, unsigned seed, std::vector<uint8_t> *input) {
-    input->assign(kLargestInput, 0);
-    (*input)[0] = 1;
-    std::copy(file.begin(), file.end(), input->begin() + kControlBytes);
+    *input = AsInput(file);
+    input->resize(kLargestInput);
     gBytesMutated = false;
     return MutatePngInput(input->data(), file.size() + kControlBytes, kLargestInput, seed, NoteByteMutation);
+}
+
+// The picture's file with a title, an ancillary chunk to cross over.
+std::vector<uint8_t> TitledFile(const Picture &picture, const std::string &title) {
+    PngPicture titled = PatternPicture(13, 9, picture.colorType, picture.depth, picture.interlaced);
+    titled.texts = {{"Title", title}};
+    return EncodePng(titled);
+}
+
+// Whether the chunk is one of these; image data may be divided otherwise.
+bool HeldBy(const ChunkList &chunks, const PngChunk &chunk) {
+    return std::any_of(chunks.begin(), chunks.end(), [&chunk](const PngChunk &held) {
+        return held.type == chunk.type && (chunk.type == "IDAT" || held.data == chunk.data);
+    });
+}
+
+const size_t kMargin = 64;
+const uint8_t kUntouched = 0xA5;
+
+// Crosses two files; the child, empty when none is made, must keep to
+// `largest` bytes, with nothing written past them, and have whole chunks.
+::testing::AssertionResult CrossOver(const std::vector<uint8_t> &first, const std::vector<uint8_t> &second,
+                                     size_t largest, unsigned seed, std::vector<uint8_t> *child) {
+    const std::vector<uint8_t> one = AsInput(first), other = AsInput(second);
+    child->assign(largest + kMargin, kUntouched);
+    const size_t size =
+        CrossOverPngInputs(one.data(), one.size(), other.data(), other.size(), child->data(), largest, seed);
+    if (static_cast<size_t>(std::count(child->begin() + largest, child->end(), kUntouched)) != kMargin)
+        return ::testing::AssertionFailure() << "bytes written past " << largest;
+    if (size > largest || (size != 0 && size < kControlBytes))
+        return ::testing::AssertionFailure() << "child of " << size << " bytes within " << largest;
+    child->resize(size);
+    if (size == 0) return ::testing::AssertionSuccess();
+    return ChunksWhole(child->data() + kControlBytes, size - kControlBytes);
 }
 
 }  // namespace
@@ -76,9 +122,11 @@
     }
 }
 
-// The inputs on which the open targets' mutator once failed, mutated under
-// many seeds: the sanitizers see each step it takes on them.
+// The inputs on which the open targets' mutator once failed, mutated and
+// crossed with a sound file under many seeds: the sanitizers see each step
+// taken on them.
 TEST(PngMutator, MutatesItsRegressionInputs) {
+    const std::vector<uint8_t> sound = TitledFile(kPictures[0], "sound");
     for (const char *target : {"open", "open-diff"})
         for (const Seed &input : RegressionInputs(target)) {
             std::vector<uint8_t> file(input.bytes.begin() + std::min(input.bytes.size(), kControlBytes),
@@ -86,7 +134,36 @@
             for (unsigned seed = 0; seed < 60; ++seed) {
                 std::vector<uint8_t> mutated;
                 ASSERT_LE(Mutate(file, seed, &mutated), kLargestInput) << input.name << " seed " << seed;
+                std::vector<uint8_t> child;
+                ASSERT_TRUE(CrossOver(file, sound, kLargestInput, seed, &child)) << input.name << " seed " << seed;
+                ASSERT_TRUE(CrossOver(sound, file, kLargestInput, seed, &child)) << input.name << " seed " << seed;
             }
+        }
+}
+
+// Every pair of pictures crossed with room to spare, within the size of the
+// first input, and with no room for a file at all.
+TEST(PngCrossOver, SeedDecidesTheChildAndItsChunksAreTheParents) {
+    for (const Picture &one : kPictures)
+        for (const Picture &other : kPictures) {
+            const std::vector<uint8_t> first = TitledFile(one, "first"), second = TitledFile(other, "second");
+            ChunkList parents = ReadChunkList(first.data(), first.size());
+            for (const PngChunk &chunk : ReadChunkList(second.data(), second.size())) parents.push_back(chunk);
+            size_t made = 0;
+            for (const size_t largest : {kLargestInput, first.size() + kControlBytes, kControlBytes})
+                for (unsigned seed = 0; seed < 50; ++seed) {
+                    SCOPED_TRACE(testing::Message() << "seed " << seed << " within " << largest << " bytes");
+                    std::vector<uint8_t> child, again;
+                    ASSERT_TRUE(CrossOver(first, second, largest, seed, &child));
+                    ASSERT_TRUE(CrossOver(first, second, largest, seed, &again));
+                    ASSERT_EQ(child, again);
+                    if (child.empty()) continue;
+                    ++made;
+                    for (const PngChunk &chunk :
+                         ReadChunkList(child.data() + kControlBytes, child.size() - kControlBytes))
+                        ASSERT_TRUE(HeldBy(parents, chunk)) << chunk.type;
+                }
+            EXPECT_GT(made, 0u) << "colour types " << one.colorType << " and " << other.colorType;
         }
 }
 
